The cell-entry fuzz target types text only into areas whose formula settings are left as a new area has them. Inputs therefore cannot ask for formula cells that show their text, for names that keep a leading underscore, or for a restricted area where the compiler refuses host calls. The setup byte should let an input choose each of these independently. An area that shows formula text should also be read once more with results shown. Typing, undoing and redoing must leave the three settings alone, and a violation should count as a finding. Inputs that use only today's setup bits keep their meaning.

The setup byte has four meanings today: `kLumoArea`, `kManualRecalculation`, `kUndoLimitZero` and `kFilledArea`, which take the bits 0x01 to 0x08. The upper four bits are free. `SheetArea` has three more settings that matter to a typed formula, and no input can reach them. `SetShowFormulas` makes formula cells show their text, `SetKeepUnderscore` decides whether a name written with a leading "_" keeps it, and `SetRestricted` makes the formula compiler refuse host calls. These are separate paths through entry and display, so leaving them out is a real hole in what this target exercises.

I give each setting its own bit: 0x10 for formula text, 0x20 for the underscore and 0x40 for the restriction. Independent bits let the fuzzer combine them with each other and with the existing four. A second setup byte would shift the text in every stored input, whereas free bits leave the layout as it is. The bit 0x80 still has no meaning. Any stored input that happens to carry one of the three bits does run differently from now on, which is acceptable for a fuzz corpus.

The settings have to be in place before the first entry, because the underscore and the restriction concern compilation, which probably happens inside `EnterCell`. I put them next to the line that switches automatic recalculation off, just ahead of the typing loop. Each setter is called only when its bit is set, so an input without these bits makes no extra call there. `SetRestricted` takes two values. I set only the first, since that is the one the compiler asks about, and pass false for its companion.

Take the input bytes 10 00 3D 00 41 00 31 00 2A 00 32, which are setup 0x10 and the text `=A1*2`. Under the present lines the bit 0x10 is ignored, so the run is the same as with setup 0x00, and the formula cell's display text is probably its result. Under the new lines the area shows formula text from the first read-back on. After the last read-back it switches to results and reads all cells again. With setup 0x20 and the text `=_x`, the bit is likewise ignored today, while the new lines compile the name in an area that keeps the underscore.

The switch back at the end is worth one more `ReadBack`, because the same contents then go through both views within one area. I considered making every input read both views, but that would add a pass even to inputs that have no formula. Tying it to the bit keeps the cost with the inputs that ask for it.

I also want a check, not only more coverage. Entry, undo and redo work on cells, so the three settings must hold at the end exactly what the setup byte asked for. The comparison uses `ShowsFormulas`, `KeepsUnderscore` and `IsRestricted`, and it runs before the view is switched back, since afterwards the first one differs on purpose. A mismatch prints the setup byte and aborts. I leave automatic recalculation out of the comparison, because the function itself switches it on just before the last read-back.

The warm-up needs to follow. It exists so that whatever stays made for the process is not charged to an input, and the new settings may well make such things, for instance the text of an error for a refused host call. I therefore run it with all three settings on, for both kinds of area, besides the two plain runs it has now. Its text gets a third row with `=_x`, `=vRate` and `=Length("a")`, so that there is an underscore name, a host variable and a host command to compile. The stand-in host knows `vRate` and `Length`. It does not matter whether an entry is accepted, because a refused one only has to leave its cell alone.

What should be pinned down is that setups 0x10, 0x20, 0x40 and 0x70 each run cleanly over a text with formulas, with and without `kLumoArea`. It still has to be checked that a first input with only the restriction set leaves nothing behind that the leak guard counts, since the warm-up always switches the three settings on together.

@@ -2,7 +2,8 @@
 // cell entry, a tab moving to the next column and a return to the next row,
 // then every cell read back as formulas, the editor and the screen read it,
 // and the last steps undone and redone. An entry that fails must leave its
-// cell as it was.
+// cell as it was, and none of these steps may change the area's settings
+// for formulas.
 //
 // Input: u8 setup, then the text as UTF-16, big-endian.
 #include <cstddef>
@@ -27,6 +28,9 @@
   kManualRecalculation = 0x02,  // entries wait until recalculation is switched on
   kUndoLimitZero = 0x04,
   kFilledArea = 0x08,  // every cell holds a number before the text is typed
+  kShowFormulas = 0x10,  // formula cells show their text, at the end their results
+  kKeepUnderscore = 0x20,  // names written with a leading "_" keep it
+  kRestrictedArea = 0x40,  // the formula compiler refuses host calls
 };
 
 constexpr int32_t kColumns = 4;
@@ -85,6 +89,10 @@
     }
   }
   if (setup & kManualRecalculation) area.SetAutoRecalculate(false);
+  // Set before the first entry, which is compiled by them.
+  if (setup & kShowFormulas) area.SetShowFormulas(true);
+  if (setup & kKeepUnderscore) area.SetKeepUnderscore(true);
+  if (setup & kRestrictedArea) area.SetRestricted(true, false);
 
   // Past the area's last column or row the entries are refused.
   int32_t column = 1;
@@ -119,6 +127,22 @@
   ReadBack(area);
   area.SetAutoRecalculate(true);
   ReadBack(area);
+
+  // Typing, undoing and redoing work on cells: the settings stay.
+  const bool showsFormulas = (setup & kShowFormulas) != 0;
+  const bool keepsUnderscore = (setup & kKeepUnderscore) != 0;
+  const bool restricted = (setup & kRestrictedArea) != 0;
+  if (area.ShowsFormulas() != showsFormulas || area.KeepsUnderscore() != keepsUnderscore ||
+      area.IsRestricted() != restricted) {
+    std::fprintf(stderr, "fuzz_cell_entry: the settings of setup 0x%02x did not stay\n",
+                 static_cast<unsigned>(setup));
+    std::abort();
+  }
+  if (showsFormulas) {
+    // The same cells once more, now showing their results.
+    area.SetShowFormulas(false);
+    ReadBack(area);
+  }
 }
 
 }  // namespace
@@ -128,8 +152,14 @@
   fuzzing::FormulaHost();
   // What stays made for the process once a formula has run or failed (the
   // texts of errors, the host's formatters) is not charged to an input.
-  const std::u16string warmUp = u"1\t=A1*2\t=B9\t=1/0\r=1+\t\"a\"\t!1/2/2003!\t?1:02:03?";
-  for (const uint8_t setup : {uint8_t{0}, uint8_t{kLumoArea}}) {
+  // The last row holds what the settings for formulas are about: a name
+  // with a leading "_", a host variable and a host command.
+  const std::u16string warmUp =
+      u"1\t=A1*2\t=B9\t=1/0\r=1+\t\"a\"\t!1/2/2003!\t?1:02:03?\r"
+      u"=_x\t=vRate\t=Length(\"a\")";
+  constexpr uint8_t kFormulaSettings = kShowFormulas | kKeepUnderscore | kRestrictedArea;
+  for (const uint8_t setup : {uint8_t{0}, uint8_t{kLumoArea}, uint8_t{kFormulaSettings},
+                              uint8_t{kFormulaSettings | kLumoArea}}) {
     TypeInto(setup, std::vector<char16_t>(warmUp.begin(), warmUp.end()));
   }
   fuzzing::FormulaHost().ClearCalls();
